The tests of case-insensitive opening and saving check file contents and printed lines, but they never ask StatCase or IsSameFile about those same files. Both promise to follow the name rule of fopen_case and to print nothing, so either could drift from it while these tests stay green. Please have the existing open and save cases also confirm that StatCase reports the file that was opened or saved, or no file where none opens. Also cover IsSameFile: other spellings of the open file's name, different files, a missing name, and a file replaced while the stream is open.

The header gives StatCase and IsSameFile a precise contract. StatCase fills in the stat of the file fopen_case would open for reading, IsSameFile tells whether a path found by that same rule is the file a stream has open, and both print nothing. The tests around fopen_case and SaveWholeFile hold the situations where that rule matters, yet their checks read file contents, folder listings and captured output. A StatCase that picked the wrong spelling would pass through them untouched.

The save test shows the gap with concrete values. It writes "old" to sub/Data.BIN, saves "x" as sub/data.bin, and checks that sub/Data.BIN reads "x" and that the folder holds just that entry. With the present checks, a StatCase that returned false for sub/data.bin would go unnoticed. With the new check, StatCase("sub/data.bin") has to succeed and report the device and inode of sub/Data.BIN.

I compare device and inode rather than size or contents. Several of these files can hold the same bytes, and in the save loop every prepared file starts as "old", so a size comparison could accept the wrong one. The device and inode pair says which file was found, which is what the contract is about. The expected pair comes from a plain stat of the exact name, so the expectation does not lean on the lookup being tested.

The comparison is needed in three places, so it goes into one helper, ExpectQuietLookup. It captures standard output around the StatCase call alone, because fopen_case prints diagnostics and its text must not be mixed with output from a call that promises silence. An empty target means that no file should be found. The helper returns before the comparison when the lookup failed or should have failed, so one wrong answer does not trigger further meaningless failures.

In the open test the position of the call matters. It has to come after GetCapturedStdout, since gtest does not allow two captures of the same stream at once. It also has to come before the chdir back to the test folder, because a request made from another working folder only resolves there. The expected name is relative to the test folder, so I prefix it with Folder() to make it valid from either place. The stream is already closed by then, which does no harm, as StatCase takes only a path.

Asking after the open also suits the write modes. A name that the open has just created exists by then, so StatCase must find it, and a name that reused another spelling must resolve to that spelling. Asking before the open would need a separate expectation for names that do not exist yet. Where opened is null, the lookup must report no file.

In the save loop the call follows the check of the new bytes, with c.save as the requested name and c.holder as the file that holds them. SaveWholeFile renames a temporary over the target, so the inode after a save is a new one. Taking the expected stat inside the helper, after the save, avoids comparing with a stale value.

IsSameFile needs an open stream and a wider set of names, so it gets a test of its own instead of another line in the open loop. The test opens Log.txt through log.TXT, then asks about the exact name, another letter case, a path through "./" and an absolute path, all of which must be true. copy.txt and sub/Log.txt hold the same four bytes, "same", and must still be false, which rules out a comparison by content. SUB/Log.txt is false because a folder's letter case counts, and none.txt is false because nothing bears that name.

Two later steps change the folder while the stream stays open. Before LOG.txt exists, asking for LOG.txt gives true, because the lookup falls back to Log.txt. Once a separate LOG.txt is written, the same question must give false, since an exact name comes first, while Log.txt stays true. Then SaveWholeFile replaces Log.txt, and Log.txt must become false even though its spelling has not changed. The open stream keeps the old inode alive, so the new file cannot receive the same number, and the stream still reads "same".

I leave out what the header does not settle, such as StatCase on a folder, or IsSameFile with a null stream, because an expectation there would be a guess. After the extra spelling exists I also avoid asking for log.txt, since two entries then match it and the header names no winner. These checks rest on a file system that distinguishes letter case, which the existing save case with both a.txt and A.TXT presumably requires already. What the tests should pin down is which file a name stands for, and that both lookups stay silent.

@@ -38,6 +38,20 @@
   const char* opened;  // the disk file that the stream reaches, or nullptr
   std::vector<const char*> printed;
 };
+
+// StatCase finds the file that fopen_case opens for path, the one whose exact
+// name is target (empty = no file), and prints nothing.
+void ExpectQuietLookup(const char* path, const std::string& target) {
+  struct stat found = {}, expected = {};
+  testing::internal::CaptureStdout();
+  const bool known = StatCase(path, &found);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
+  EXPECT_EQ(known, !target.empty()) << path;
+  if (!known || target.empty()) return;
+  ASSERT_EQ(stat(target.c_str(), &expected), 0) << target;
+  EXPECT_EQ(found.st_dev, expected.st_dev) << path;
+  EXPECT_EQ(found.st_ino, expected.st_ino) << path;
+}
 
 TEST_F(FopenCaseTest, OpensByNameIgnoringCaseOfTheLastComponentOnly) {
   const std::vector<OpenCase> cases = {
@@ -120,6 +134,7 @@
     }
     if (f) fclose(f);
     std::string printed = testing::internal::GetCapturedStdout();
+    ExpectQuietLookup(c.request, c.opened ? Folder() + "/" + c.opened : std::string());
     if (*c.workIn) {
       ASSERT_EQ(chdir(Folder().c_str()), 0);
     }
@@ -185,6 +200,45 @@
   }
 }
 
+// A name stands for the open file only while fopen_case would reach that very
+// file by it: equal bytes or an equal last component are not enough.
+TEST_F(FopenCaseTest, IsSameFileFollowsTheNameRuleToTheOpenFile) {
+  ASSERT_EQ(mkdir("sub", 0700), 0);
+  for (const char* path : {"Log.txt", "copy.txt", "sub/Log.txt"}) WriteFile(path, "same");
+  testing::internal::CaptureStdout();  // what fopen_case says on its way
+  FILE* f = fopen_case("log.TXT", "rb");
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(f, nullptr);
+  const struct {
+    std::string path;
+    bool same;
+  } lookups[] = {
+      {"Log.txt", true},
+      {"LOG.txt", true},
+      {"./log.txt", true},
+      {Folder() + "/log.txt", true},
+      {"copy.txt", false},
+      {"sub/Log.txt", false},
+      {"SUB/Log.txt", false},  // folder case counts
+      {"none.txt", false},
+  };
+  testing::internal::CaptureStdout();
+  for (const auto& l : lookups) EXPECT_EQ(IsSameFile(f, l.path.c_str()), l.same) << l.path;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  WriteFile("LOG.txt", "same");  // an exact name comes first
+  EXPECT_FALSE(IsSameFile(f, "LOG.txt"));
+  EXPECT_TRUE(IsSameFile(f, "Log.txt"));
+
+  // A save puts a new file under the name; the stream keeps the old one.
+  EXPECT_EQ(SaveWholeFile("Log.txt", "new", 3), 1);
+  EXPECT_FALSE(IsSameFile(f, "Log.txt"));
+  char bytes[4] = {};
+  EXPECT_EQ(fread(bytes, 1, sizeof bytes, f), sizeof bytes);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "same");
+  fclose(f);
+}
+
 using ReplacingFileTest = InTempFolder;
 
 struct SaveCase {
@@ -211,12 +265,14 @@
     for (const std::string& name : c.disk) WriteFile(name, "old");
     EXPECT_EQ(SaveWholeFile(c.save.c_str(), "new bytes", 9), 1);
     EXPECT_EQ(ReadFile(c.holder), "new bytes");
+    ExpectQuietLookup(c.save.c_str(), c.holder);
     EXPECT_EQ(FolderEntries("."), c.after);
   }
   ASSERT_EQ(mkdir("sub", 0700), 0);
   WriteFile("sub/Data.BIN", "old");
   EXPECT_EQ(SaveWholeFile("sub/data.bin", "x", 1), 1);
   EXPECT_EQ(ReadFile("sub/Data.BIN"), "x");
+  ExpectQuietLookup("sub/data.bin", "sub/Data.BIN");
   EXPECT_EQ(FolderEntries("sub"), std::vector<std::string>{"Data.BIN"});
 }
 
